The bookmark list tests check single hand-picked cases, and some of them are too weak to notice a real fault. The sort test accepts a result where one entry is overwritten by a copy of another, and a sort that never ends would hang the run instead of failing it. A cached search is only challenged by a deletion. Please check the sorted contents exactly, make an endless sort fail, and test searches after inserting, appending, deleting and clearing. Also cover selecting, unselecting, refreshing and deleting for all subsets of a small table, because multi-row selection depends on these.

I start with the sort test, because its checks are weaker than its comment. After CustomSort it walks the list with EXPECT_LE on neighbouring entries and then compares Count with n. The comment above that loop says that no entry may be lost, but these two checks together do not establish that. A sort that writes one entry over another keeps the count and can still leave a non-decreasing sequence.

The reversed pattern with n equal to 3 shows this. It appends the keys 3, 2, 1. If a faulty exchange left 1, 1, 3, every EXPECT_LE would hold and Count would still be 3, so the present test would pass with key 2 gone. If I copy the entries before the sort, order the copy with std::sort and compare the whole sequences, the expected value is 1, 2, 3 and the same fault fails at once. That comparison implies the neighbour check, so I can replace the loop with it. The Count check stays, because it also confirms that n entries were appended.

The second weakness is the guard against an endless sort. The callback increments compares and uses EXPECT_LT(compares, 100000). An EXPECT macro records a failure and carries on, so from call 100000 onwards the callback reports a failure on every call while the sort keeps running. The test would never finish. Throwing a std::runtime_error at the 100000th call leaves the sort through the callback, and GoogleTest by default reports the escaped exception as a failure of that test. The limit itself does not change.

An ASSERT macro would not solve this. It returns from the enclosing function without a value, and the callback has to return an int. Even if it compiled, it would only leave one call of the callback and not the sort. An exception is the simplest way out that needs nothing from the list.

While I am in this test, I also want more input shapes than random, equal and reversed keys. Sorted input, input with only three distinct keys, and input that rises and then falls are the usual shapes that upset a partitioning sort. A table of named inputs reads better than a nested conditional on a pattern number, and a failure then names the shape. The sizes 2, 3, 7, 50 and 200 stay as they are.

The next area is the search cache. The existing test ends with DeleteItem(0), checks that the key is found at 1 and checks that CompareCalls has grown. A deletion is only one way to make a remembered answer wrong. The dangerous case in practice is insertion, because the natural sequence is to search for a key, learn that it is missing, and insert it at the index just returned. The remembered answer is then "not found", and it becomes false the moment the insertion is done.

As a concrete case, take a list of b, d and f. Find for c returns false with index 1. After InsertItem(1, c), the right answer is true with index 1, whereas a stale cache would still say false. Likewise, inserting a at 0 moves d from 1 to 2, and Clear turns a found f into a miss at 0. I put six such changes into a small table, with one fresh list per case, so that each failure names the change that caused it.

A table covers the changes one at a time, but not their combinations. For those I add a random walk beside a plain sorted std::vector. Each step searches for a key, flips its presence or occasionally clears everything, searches for the same key again, and compares the full contents. The vector gets its answers from std::lower_bound, so it shares no code with the list. Small key ranges such as 1 and 3 make repeated keys and empty lists common, while 200 keys give longer lists. The seed is fixed, so a failure repeats, and the walk stops at the first mismatch because later steps would only add noise.

Over a dataset, the present checks use single examples. Around SelectAll, the test calls SetCurrentRowSelected(false) on a record that is not selected and expects nothing to change, so that spot does not exercise removing a selected record. I want Select to take the wanted state as a parameter, with selecting as the default, and to confirm through GetCurrentRowSelected that the row really has that state. If Select takes a vector instead of an initializer_list, the existing brace-list calls still compile and the sweeps can pass computed ids.

With five records there are only 32 subsets, so trying all of them is cheaper than arguing about which ones matter. I select each subset from the last record up and expect the ids in dataset order. Then I select everything and unselect the subset, which should leave its complement. I also check that record 3 reports itself as selected after SelectAll, since its earlier state at that point was unselected.

Refresh has two inputs, namely which records are selected and which have vanished. The existing example drops one entry, keeps 2 and 5, and gets false from a second call. With four records, both inputs together give 256 combinations. Refresh should return true exactly when the two sets overlap, repaint exactly then, and leave the selected records that still exist. For example, selecting 1 and 2 and deleting 3 must give false and no repaint. Selecting 1 and 2 and deleting 2 must give true and leave 1.

Delete gets the same treatment with five records. For the subset 1 and 3, the table must be left with 2, 4 and 5. The sweep includes the empty selection, which must leave all five records, and the full one, which must empty the table. Both ends are easy to get wrong, and the existing example with 2 and 4 remaining touches neither. The sweeps for Refresh and Delete build a new table for each combination, because their records are really deleted.

I keep the existing hand-written cases, since they are the easiest to read when something breaks, and the sweeps stand beside them. The new expectations follow from the stated behaviour of the list: a sorted order, searches that reflect the current contents, and a Refresh that reports only real losses. The list implementation still has to be run against them to confirm this. The cost should be small, as the largest dataset sweep builds 256 tables of four rows, and no production code is involved.

@@ -1,5 +1,7 @@
 // The sorted bookmark list: binary search with its one-entry cache, selection of the current
-// row, clearing, and the custom sort that must end for any input.
+// row, clearing, and the custom sort that must end for any input. Beside the hand-picked cases, a
+// random walk compares the list with a sorted vector, and sweeps over a small table try all
+// subsets of its records.
 #include "StreamingTestSupport.h"
 #include "grid/base/ToolCtrlsEh.h"
 #include "grid/memtable/MemTableEh.h"
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 
 // A one-byte bookmark holding c.
 TBookmark Bm(char c) { return TBookmark(1, c); }
+
+// The entries of l in list order.
+std::vector<TBookmark> ItemsOf(const TBMListEh& l) {
+  std::vector<TBookmark> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetItem(i));
+  return out;
+}
+
+// Searches l for key and compares the answers with those of model, a sorted vector without
+// repeats that should hold the same entries.
+void ExpectFindMatches(TBMListEh& l, const std::vector<TBookmark>& model, const TBookmark& key) {
+  const auto place = std::lower_bound(model.begin(), model.end(), key);
+  const bool found = place != model.end() && *place == key;
+  const int index = int(place - model.begin());
+  int i = -1;
+  EXPECT_EQ(l.Find(key, i), found);
+  EXPECT_EQ(i, index);
+  EXPECT_EQ(l.IndexOf(key), found ? index : -1);
+}
 
 // Inserting each key at the index Find reports keeps the list sorted. For a missing key, Find
 // gives its insertion place: 'c' falls between b (0) and d (1), so 1, and 'g' after f gives 3, the
@@ -49,6 +73,7 @@
   }
   EXPECT_EQ(l.IndexOf(Bm('c')), -1);
   EXPECT_EQ(l.IndexOf(Bm('f')), 2);
+  EXPECT_EQ(ItemsOf(l), (std::vector<TBookmark>{Bm('b'), Bm('d'), Bm('f')}));
 }
 
 // The second Find of the same key costs no compares. After DeleteItem(0) the list is b, c, d, so c
@@ -67,6 +92,65 @@
   EXPECT_GT(l.CompareCalls(), calls);
 }
 
+// The list b, d, f is searched for a key, so that the cache holds the answer, and is then changed.
+// The next search for that key must give the answer for the changed list.
+TEST(BookmarkList, CachedAnswerDoesNotOutliveAChange) {
+  struct TCase {
+    const char* Change;
+    void (*Apply)(TBMListEh& l);
+    char Key;
+    bool Found;
+    int Index;
+  } cases[] = {
+      {"insert the key", [](TBMListEh& l) { l.InsertItem(1, Bm('c')); }, 'c', true, 1},
+      {"insert before it", [](TBMListEh& l) { l.InsertItem(0, Bm('a')); }, 'd', true, 2},
+      {"append the key", [](TBMListEh& l) { l.AppendItem(Bm('g')); }, 'g', true, 3},
+      {"delete the key", [](TBMListEh& l) { l.DeleteItem(1); }, 'd', false, 1},
+      {"delete before it", [](TBMListEh& l) { l.DeleteItem(0); }, 'f', true, 1},
+      {"clear", [](TBMListEh& l) { l.Clear(); }, 'f', false, 0},
+  };
+  for (const TCase& c : cases) {
+    TTestBMList l;
+    for (char k : {'b', 'd', 'f'}) l.AppendItem(Bm(k));
+    int i;
+    l.Find(Bm(c.Key), i);
+    c.Apply(l);
+    EXPECT_EQ(l.Find(Bm(c.Key), i), c.Found) << c.Change;
+    EXPECT_EQ(i, c.Index) << c.Change;
+  }
+}
+
+// Each step puts a missing key in or takes a present one out, or now and then clears the list, and
+// does the same to a sorted vector. The key is searched before and after the change, so the second
+// search meets whatever the cache kept from the first. Few keys make repeats and empty lists common.
+TEST(BookmarkList, RandomChangesStayInStepWithASortedVector) {
+  std::mt19937 rng(11);
+  for (unsigned keys : {1u, 3u, 12u, 200u}) {
+    TTestBMList l;
+    std::vector<TBookmark> model;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << keys << " keys, step " << step);
+      const TBookmark key = Bm(char(1 + rng() % keys));
+      ExpectFindMatches(l, model, key);
+      const auto place = std::lower_bound(model.begin(), model.end(), key);
+      const int index = int(place - model.begin());
+      if (rng() % 100 == 0) {
+        l.Clear();
+        model.clear();
+      } else if (place != model.end() && *place == key) {
+        l.DeleteItem(index);
+        model.erase(place);
+      } else {
+        l.InsertItem(index, key);
+        model.insert(place, key);
+      }
+      ExpectFindMatches(l, model, key);
+      EXPECT_EQ(ItemsOf(l), model);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
+}
+
 // With no active dataset, asking for the current row raises the closed-dataset error.
 TEST(BookmarkList, CurrentRowNeedsAnActiveLink) {
   TTestBMList l;
@@ -89,27 +173,35 @@
   EXPECT_EQ(l.Invalidates, 1);
 }
 
-// Three inputs per size: random keys, all keys equal, and keys in descending order. The fixed seed
-// makes each run repeat. The compare counter turns a sort that never ends into a failure after
-// 100000 calls.
+// Six inputs per size. The fixed seed makes each run repeat. The compare counter turns a sort that
+// never ends into a failure: the 100000th call throws, which leaves the sort and fails the test.
 TEST(BookmarkList, CustomSortEndsAndOrders) {
   std::mt19937 rng(7);
+  struct TInput {
+    const char* Name;
+    std::function<char(int k, int n)> KeyAt;  // the key appended at place k of n
+  } const inputs[] = {
+      {"random", [&](int, int) { return char(rng() % 256); }},
+      {"equal", [](int, int) { return 'q'; }},
+      {"reversed", [](int k, int n) { return char(n - k); }},
+      {"sorted", [](int k, int) { return char(k + 1); }},
+      {"three keys", [&](int, int) { return char('a' + rng() % 3); }},
+      {"rising then falling", [](int k, int n) { return char(std::min(k, n - k)); }},
+  };
   for (int n : {2, 3, 7, 50, 200}) {
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    for (const TInput& input : inputs) {
       TTestBMList l;
-      for (int k = 0; k < n; ++k) {
-        char c = pattern == 0 ? char(rng() % 256) : pattern == 1 ? 'q' : char(n - k);  // random, equal, reversed
-        l.AppendItem(Bm(c));
-      }
+      for (int k = 0; k < n; ++k) l.AppendItem(Bm(input.KeyAt(k, n)));
+      std::vector<TBookmark> expected = ItemsOf(l);
+      std::sort(expected.begin(), expected.end());
       int compares = 0;
       l.CustomSort(nullptr, [&](TBMListEh* list, TDataSet*, int a, int b) {
-        ++compares;
-        EXPECT_LT(compares, 100000) << "the sort does not end";
+        if (++compares >= 100000) throw std::runtime_error("the sort does not end");
         const TBookmark &x = list->GetItem(a), &y = list->GetItem(b);
         return x == y ? 0 : (x < y ? -1 : 1);
       });
-      // The order must be non-decreasing and no entry may be lost.
-      for (int k = 1; k < l.Count(); ++k) EXPECT_LE(l.GetItem(k - 1), l.GetItem(k)) << n << "/" << pattern;
+      // The same entries in order: none may be lost or overwritten by a copy of another.
+      EXPECT_EQ(ItemsOf(l), expected) << n << "/" << input.Name;
       EXPECT_EQ(l.Count(), n);
     }
   }
@@ -259,11 +351,22 @@
   return out;
 }
 
-void Select(TBMListEh& l, TDataSet* t, std::initializer_list<int> ids) {
+// Selects the records with these ids one by one, or unselects them when value is false, and checks
+// that each row reports its new state.
+void Select(TBMListEh& l, TDataSet* t, const std::vector<int>& ids, bool value = true) {
   for (int id : ids) {
     GoToId(t, id);
-    l.SetCurrentRowSelected(true);
-  }
+    l.SetCurrentRowSelected(value);
+    EXPECT_EQ(l.GetCurrentRowSelected(), value) << "record " << id;
+  }
+}
+
+// The ids among 1..rows whose bit is set in mask; bit 0 stands for id 1.
+std::vector<int> IdsInMask(unsigned mask, int rows) {
+  std::vector<int> out;
+  for (int id = 1; id <= rows; ++id)
+    if (((mask >> (id - 1)) & 1u) != 0) out.push_back(id);
+  return out;
 }
 
 // Selecting 4, 2, 4 leaves 2 and 4 in dataset order, with 4 listed once. SelectAll must return to
@@ -280,7 +383,26 @@
   EXPECT_EQ(l.Count(), 2);
   l.SelectAll();
   EXPECT_EQ(CurrentId(t.get()), 3);
+  EXPECT_TRUE(l.GetCurrentRowSelected());
   EXPECT_EQ(SelectedIds(l, t.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// All 32 subsets of five records. Each is selected from its last record up, yet listed in dataset
+// order. Unselecting the same records from a full selection leaves the others.
+TEST(BookmarkListOverDataSet, AnySubsetCanBeSelectedAndUnselected) {
+  const int rows = 5;
+  auto t = IdTable(rows);
+  for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const std::vector<int> chosen = IdsInMask(mask, rows);
+    TDataSetBMList l(t.get());
+    l.LinkActive(true);
+    Select(l, t.get(), std::vector<int>(chosen.rbegin(), chosen.rend()));
+    EXPECT_EQ(SelectedIds(l, t.get()), chosen);
+    l.SelectAll();
+    Select(l, t.get(), chosen, false);
+    EXPECT_EQ(SelectedIds(l, t.get()), IdsInMask(~mask, rows));
+  }
 }
 
 // Refresh returns true and repaints only when it drops entries whose records are gone. A second
@@ -300,6 +422,31 @@
   EXPECT_EQ(l.Count(), 2);
 }
 
+// Every choice of selected records against every choice of deleted ones, over four records. Refresh
+// reports a loss and repaints exactly when the two choices overlap.
+TEST(BookmarkListOverDataSet, RefreshAgreesForAnySelectedAndDeletedRecords) {
+  const int rows = 4;
+  for (unsigned selected = 0; selected < (1u << rows); ++selected) {
+    for (unsigned deleted = 0; deleted < (1u << rows); ++deleted) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", deleted " << deleted);
+      auto t = IdTable(rows);
+      TDataSetBMList l(t.get());
+      l.LinkActive(true);
+      Select(l, t.get(), IdsInMask(selected, rows));
+      for (int id : IdsInMask(deleted, rows)) {
+        GoToId(t.get(), id);
+        t->Delete();
+      }
+      const bool drops = (selected & deleted) != 0;
+      const int repaints = l.Invalidates;
+      EXPECT_EQ(l.Refresh(), drops);
+      EXPECT_EQ(l.Invalidates > repaints, drops);
+      EXPECT_EQ(SelectedIds(l, t.get()), IdsInMask(selected & ~deleted, rows));
+      EXPECT_FALSE(l.Refresh());
+    }
+  }
+}
+
 // The selected records are deleted from the table, the list is emptied, and UpdateState is called.
 TEST(BookmarkListOverDataSet, DeleteRemovesTheSelectedRecords) {
   auto t = IdTable(5);
@@ -311,6 +458,22 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_GT(l.Updates, updates);
   EXPECT_EQ(IdsOf(t.get()), (std::vector<int>{2, 4}));
+}
+
+// All 32 subsets of five records, from the empty selection, which deletes nothing, to the full one,
+// which empties the table.
+TEST(BookmarkListOverDataSet, DeleteRemovesAnySubsetAndNothingElse) {
+  const int rows = 5;
+  for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    auto t = IdTable(rows);
+    TDataSetBMList l(t.get());
+    l.LinkActive(true);
+    Select(l, t.get(), IdsInMask(mask, rows));
+    l.Delete();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(IdsOf(t.get()), IdsInMask(~mask, rows));
+  }
 }
 
 // A closed dataset and a missing one both raise the closed-dataset error. The unary + turns the
